The record tests count rows where they should also check what happens to the rows already in a record. After a refused run, an `--append` run or a `--force` run, only the number of rows is compared, so a run that rewrote earlier rows and kept the count would pass. We also never continue a record left by Ctrl-C or a kill, although that is when `--append` matters most. Please have the tests pin that refused and appended runs leave the earlier content untouched, that the resulting rows are well formed, and that an interrupted record can be continued.

In the case table of the first test, each case runs the poll again on the same run.csv and then compares the exit status, the stderr text and `Rows("run.csv").size()`. Apart from the byte order mark, the header and the line ends, which `Rows` checks, the size is the only thing checked about the record itself. For the "exists" case it must be 2, for "append" 4 and for "force" 2. These numbers say how many rows there are, but not whether they are the rows that were there before.

That gap matters because the promise of a refusal or of `--append` is about existing data. Suppose the record holds rows A and B, and an append run leaves C, D, E and F. The size is 4, so the present check passes although A and B are lost. In the same way, a refused run that replaced A and B with two other rows would still give the expected 2. I want both of these to fail.

The simplest exact check is on the file's bytes. I read run.csv before the run and again after it, and ask whether the new text begins with the old text. For the append example, C, D, E and F do not begin with A and B, so the comparison gives false where the case expects true. For "exists", a prefix match together with the row count of 2 means that the record is unchanged, since `Rows` also fails on a line without its CRLF. Comparing parsed rows would work too, but it would leave the bytes ahead of the first row out of the comparison.

The expectation belongs in the case table, because "force" is the opposite of the other two. I add a `keeps` member to `Case`, true for "exists" and "append" and false for "force". The false value is safe without relying on timestamps: before the forced run the record has four rows, and afterwards it has two, so the shorter text cannot begin with the longer one.

The detailed row check runs only on the first two rows today. It looks at the length, the 'T' at index 10, the '.' at index 19 and the exact text from the first ",OK," onwards. Appended and replacing rows never go through it. I move it into a free function, `ExpectWholeRow`, so that the case loop and the interrupted test can use it as well. There I also assert that ",OK," is found before calling `substr`, because a row without it would otherwise throw `std::out_of_range` instead of printing the row.

The interrupted test checks the comma count and looks for ",OFFLINE" in each kept row. A row such as `2026-03-14T09:26:53.589+01:00,,OFFLINE,"a, b",OK,,OFFLINE` has seven commas, one more than the header's six, and contains ",OFFLINE", so it passes both checks although the first tag has no value. With `ExpectWholeRow`, the text from the first ",OK," is ",OK,,OFFLINE", which differs from the expected ending, so the row fails. I leave the two existing checks in place.

After those checks, I continue the same record with `--append` for two cycles at interval 0. The expected status is 1, as PLC 3 still does not answer. The record must begin with the text that the interrupted run left and hold `kept.size() + 2` rows, each of them whole. This happens inside the signal loop, so it covers both SIGINT and SIGKILL. The record has not been appended to at the point where `kept` is read, so the existing assertions are not affected.

I do not plot the continued record as well. The loop runs twice in one directory, so the second plot would meet the chart from the first, and how the program treats an existing chart would still have to be checked. One thing I assume is that a killed run leaves nothing behind, such as a lock, that blocks the next run in that directory. That is probably so, and if it were not, this test is the right place to find out.

@@ -62,6 +62,20 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A finished row of the plant's record: its time, the two tags of PLC 2 OK and PLC 3 offline.
+void ExpectWholeRow(const std::string& row) {
+    // 2026-03-14T09:26:53.589+01:00
+    ASSERT_GE(row.size(), 30u) << row;
+    // The timestamp has a 10-character date, then 'T' at index 10, then an 8-character time of
+    // day, then '.' at 19. The 29-character stamp plus a comma explains the 30-character minimum.
+    EXPECT_EQ(row[10], 'T') << row;
+    EXPECT_EQ(row[19], '.') << row;
+    // After the first ",OK," come the quoted string, its OK, an empty pump_speed value and OFFLINE.
+    const size_t result = row.find(",OK,");
+    ASSERT_NE(result, std::string::npos) << row;
+    EXPECT_EQ(row.substr(result), ",OK,\"a, b\",OK,,OFFLINE") << row;
+}
+
 class RecordAndPlot : public ZelhostProcess {
   protected:
     // The base class makes the fresh directory first. Every poll in these tests runs inside it and
@@ -131,18 +145,7 @@
     std::vector<std::string> rows = Rows("run.csv");
     // One row per cycle: two cycles, two rows.
     ASSERT_EQ(rows.size(), 2u);
-    for (const std::string& row : rows) {
-        // 2026-03-14T09:26:53.589+01:00
-        ASSERT_GE(row.size(), 30u) << row;
-        // The timestamp has a 10-character date, then 'T' at index 10, then an 8-character time of
-        // day, then '.' at 19. The 29-character stamp plus a comma explains the 30-character
-        // minimum.
-        EXPECT_EQ(row[10], 'T');
-        EXPECT_EQ(row[19], '.');
-        // After the first ",OK," come the quoted string, its OK, an empty pump_speed value and
-        // OFFLINE.
-        EXPECT_EQ(row.substr(row.find(",OK,")), ",OK,\"a, b\",OK,,OFFLINE") << row;
-    }
+    for (const std::string& row : rows) ExpectWholeRow(row);
 
     struct Case {
         const char* what;
@@ -150,6 +153,7 @@
         int status;
         const char* error;
         size_t rows;
+        bool keeps;  // the record still begins with all it held before the run
     };
     // The cases run in order on the same run.csv. Without a flag the run is refused with status 2
     // and the two rows stay. --append then adds two more for four. --force replaces all four with
@@ -159,16 +163,21 @@
          {},
          2,
          "zelhost: the record run.csv exists; --append adds to it, --force replaces it\n",
-         2},
-        {"append", {"--append"}, 1, "", 4},
-        {"force", {"--force"}, 1, "", 2},
+         2,
+         true},
+        {"append", {"--append"}, 1, "", 4, true},
+        {"force", {"--force"}, 1, "", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = ReadFile(dir / "run.csv");
         run = Zelhost(with(c.extra));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.error);
-        EXPECT_EQ(Rows("run.csv").size(), c.rows);
+        EXPECT_EQ(ReadFile(dir / "run.csv").rfind(before, 0) == 0, c.keeps);
+        rows = Rows("run.csv");
+        EXPECT_EQ(rows.size(), c.rows);
+        for (const std::string& row : rows) ExpectWholeRow(row);
     }
 
     // The record drawn: the counter and the PLC that did not answer, the string listed.
@@ -242,6 +251,17 @@
             // end.
             EXPECT_NE(row.find(",OFFLINE"), std::string::npos) << row;
         }
+
+        // The record can be continued: two more cycles go behind what the interrupted run left.
+        const std::string before = ReadFile(dir / "run.csv");
+        const ProcessResult run =
+            Zelhost({"poll", "plant.tags", "--sim", "plant.sim", "--cycles", "2", "--interval", "0",
+                     "--log", "log.txt", "--record", "run.csv", "--append"});
+        EXPECT_EQ(run.status, 1) << run.err;  // PLC 3 still does not answer
+        EXPECT_EQ(ReadFile(dir / "run.csv").rfind(before, 0), 0u);
+        const std::vector<std::string> continued = Rows("run.csv");
+        EXPECT_EQ(continued.size(), kept.size() + 2);
+        for (const std::string& row : continued) ExpectWholeRow(row);
     }
 }
 
